The daily challenge's payout and streak rules are tangled into the code that pays it. The XP per star, the base amounts and the streak bonus steps are bare numbers in running arithmetic, the number 3 stands for both the task count and the stars paid, and the only worked example is a comment that nothing checks. Make these rules readable and adjustable apart from the loading, saving and undoing, and have the build fail when a payout example no longer holds. Payouts, streaks, the once-a-day limit and the handling of failed saves must stay exactly as they are.

completeDaily does two jobs at once. It decides what a daily challenge is worth and how the streak moves, and it also does the bookkeeping: it copies the main state, changes the totals, saves, and returns notStoredReward() when the save fails. Both jobs share the same run of statements, so anyone who wants to tune a payout has to read through the undo logic to find it.

The rules themselves are hard to see. The bonus is a nested conditional, 15 for a streak of 7 or more, 10 for a streak of 3 or more, otherwise 5. The XP formula repeats the value 5 with another meaning, XP per star, and the coin formula uses 5 a third time as its base amount. Nothing but position tells these apart.

The number 3 has a similar problem in setTaskFlag. The line compares dailyTasksCompletedCount() with 3 and then calls completeDaily(3). The first 3 is the number of tasks that make up the challenge, and the second is the number of stars it is paid with. Someone changing one of them could easily change the other as well, or miss that they are independent.

The present comment gives one worked example, 45 XP and 8 coins for 3 stars and a streak of 3. It is correct today, but if someone changes a threshold, the comment goes stale without any warning. I want that example to be something the compiler evaluates.

So I move the rules to an unnamed namespace at the top of the file, as named constants and small functions without side effects. challengePay takes the stars and the streak before today and returns XP and coins. streakAfterChallenge takes the old streak, the date of the last challenge and yesterday's date, and returns the new streak. completeDaily keeps the order of its steps and asks these functions for the amounts.

I considered private member functions for this, but they would need declarations in the class, and the rules use no service state beyond the values passed in. Free functions with internal linkage are a better fit: their signatures show exactly what a payout depends on, and no other file has to know about them.

For the bonus I use a short table of steps, longest streak first, and a fallback for a streak below the lowest step. The first step that the streak reaches gives the bonus, which is the same evaluation order as the nested conditional. The order of the table matters, so it gets a comment, and a check at a streak of 7 fails if the two steps are ever swapped.

Width needs care. The present code computes in qint64 and only then calls capped, so that a huge star count reaches the cap instead of overflowing. challengePay therefore returns qint64 amounts and leaves capping to completeDaily. This also lets challengePay be constexpr, because capped is a plain inline function and cannot be used in a constant expression.

Negative stars count as 0 today, because completeDaily overwrites its parameter with std::max(stars, 0). I move that clamp into challengePay, since it is part of what the challenge is worth. After the change, completeDaily uses stars only as an argument to challengePay, so no other statement can see the unclamped value.

Two inputs show that the amounts agree. With 3 stars and streak_ at 3, the present lines compute 5 * 3 + 20 + 10, which is 45 XP, and 3 + 5, which is 8 coins. The new lines find the step for 3, take its 10 XP and arrive at the same 45 and 8. With -1 stars and streak_ at 8, the present lines clamp the stars to 0 and give 20 + 15, so 35 XP, and 5 coins, and challengePay returns the same values.

The streak rule keeps its three cases. An empty lastDailyDate_ or one equal to yesterday's date adds 1 through addCapped, and any other date starts the streak at 1. The one small difference is that yesterdayString() is now evaluated even when lastDailyDate_ is empty, because it is an argument. It is a const query, so this probably costs a date computation and nothing more.

The order inside completeDaily has to stay as it is. The copy in before must still be taken before totalXP_, coins_, streak_ and the dates change, because saveMainOrUndo restores from it. The pay must also be computed before streak_ is updated, since the bonus depends on the streak as it stood before today. I keep both orders and keep a comment on the second.

The examples become static_assert lines next to the rules. They cover the streaks 2, 3 and 7, which lie just below and on the steps, a negative star count, and the largest int as star count, whose XP has to exceed the int range before capping. If a later change to the payouts is intended, these lines fail first and have to be updated along with it.

A runtime test should still pin down what static_assert cannot reach: that completing a challenge on consecutive days extends the streak, that a gap brings it back to 1, and that a second completion on the same day pays nothing. The progress tests already call completeDailyChallenge, so these cases belong there, and whether they already cover the gap still has to be checked. Since no result is meant to change, the existing expectations should hold without adjustment.

@@ -5,7 +5,70 @@
 
 #include "app/custom_code/games/progress/capped_count.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quillon {
+
+namespace {
+
+// How many of the day's tasks make up the daily challenge.
+constexpr int kChallengeTasks = 3;
+// The stars the challenge is paid with when the last of those tasks completes it.
+constexpr int kStarsForAllTasks = 3;
+
+// The challenge pays a base amount and an amount for each star; the XP also get a streak bonus.
+constexpr int kChallengeBaseXp = 20;
+constexpr int kChallengeXpPerStar = 5;
+constexpr int kChallengeBaseCoins = 5;
+constexpr int kChallengeCoinsPerStar = 1;
+
+// The bonus XP for a streak of at least minStreak days.
+struct StreakBonus {
+    int minStreak;
+    int xp;
+};
+
+// Longest streak first: the first step that the streak reaches gives the bonus.
+constexpr StreakBonus kStreakBonuses[] = {{7, 15}, {3, 10}};
+// The bonus for a streak below every step.
+constexpr int kShortStreakBonusXp = 5;
+
+constexpr int streakBonusXp(int streak) {
+    for (const StreakBonus& step : kStreakBonuses) {
+        if (streak >= step.minStreak) return step.xp;
+    }
+    return kShortStreakBonusXp;
+}
+
+// Kept in 64 bits, so a huge star count reaches the caller's cap instead of overflowing on the way.
+struct ChallengePay {
+    qint64 xp;
+    qint64 coins;
+};
+
+// What the challenge is worth, given the streak as it stood before today. Negative stars count as 0.
+constexpr ChallengePay challengePay(int stars, int streakBefore) {
+    const qint64 counted = std::max(stars, 0);
+    return {kChallengeXpPerStar * counted + kChallengeBaseXp + streakBonusXp(streakBefore),
+            kChallengeCoinsPerStar * counted + kChallengeBaseCoins};
+}
+
+// Worked examples: just below and on the bonus steps, then the two ends of the star count.
+static_assert(challengePay(3, 2).xp == 40);
+static_assert(challengePay(3, 3).xp == 45 && challengePay(3, 3).coins == 8);
+static_assert(challengePay(3, 7).xp == 50);
+static_assert(challengePay(-1, 0).xp == 25 && challengePay(-1, 0).coins == 5);
+static_assert(challengePay(std::numeric_limits<int>::max(), 0).xp > std::numeric_limits<int>::max());
+
+// The first challenge ever, or one following yesterday's, extends the streak. After a gap it
+// starts at 1 again.
+int streakAfterChallenge(int streak, const QString& lastDate, const QString& yesterday) {
+    const bool unbroken = lastDate.isEmpty() || lastDate == yesterday;
+    return unbroken ? addCapped(streak, 1) : 1;
+}
+
+}  // namespace
 
 // The day changes lazily: the recorders and getters call this first, so yesterday's values are
 // cleared when someone next asks. It changes memory only, and the recorders save afterwards. The
@@ -46,7 +109,7 @@
     flag = true;
     // The day's three tasks are the daily challenge: whichever screen sets the
     // last of them pays it, before the listeners hear of the flag.
-    if (!wasSet && dailyTasksCompletedCount() == 3) completeDaily(3);
+    if (!wasSet && dailyTasksCompletedCount() == kChallengeTasks) completeDaily(kStarsForAllTasks);
     saveDailyTracking();
 }
 
@@ -105,7 +168,8 @@
 
 int GameProgressService::dailyTasksCompletedCount() {
     ensureDailyReset();
-    // Each flag adds 0 or 1. The quiz has its own flag but is not one of the three.
+    // One flag for each of the kChallengeTasks tasks, adding 0 or 1. The quiz has its own flag but
+    // is not one of them.
     return int(dailyFlipCardDone_) + int(dailyLearningTaskDone_) + int(dailyWritePadDone_);
 }
 
@@ -116,28 +180,24 @@
 QCoro::Task<GameReward> GameProgressService::completeDailyChallenge(int stars) { co_return completeDaily(stars); }
 
 // Pays at most once a day: a later call on the same day returns a reward that carries only the
-// current level.
+// current level. What it pays and how the streak moves are the rules at the top of this file; this
+// function applies them, saves the result and undoes it when the save fails.
 GameReward GameProgressService::completeDaily(int stars) {
     ensureLoaded();
     GameReward reward;
     reward.level = level();
     if (isDailyChallengeCompletedToday()) return reward;
 
-    stars = std::max(stars, 0);
     const int levelBefore = reward.level;
     // Copied before the first change, as this is the state a failed save goes back to.
     const MainState before = mainState();
-    // Uses the streak as it stood before today. With 3 stars and a streak of 3, the reward is 15 +
-    // 20 + 10 = 45 XP and 8 coins.
-    const int bonus = streak_ >= 7 ? 15 : streak_ >= 3 ? 10 : 5;
-    // Computed in 64 bits, so a huge star count reaches the cap instead of overflowing on the way.
-    reward.xp = capped(5 * qint64(stars) + 20 + bonus);
-    reward.coins = capped(qint64(stars) + 5);
+    // Computed before streak_ moves below, as the bonus goes by the streak before today.
+    const ChallengePay pay = challengePay(stars, streak_);
+    reward.xp = capped(pay.xp);
+    reward.coins = capped(pay.coins);
     totalXP_ = addCapped(totalXP_, reward.xp);
     coins_ = addCapped(coins_, reward.coins);
-    // The first challenge ever, or one following yesterday's, extends the streak. After a gap it
-    // starts at 1 again.
-    streak_ = lastDailyDate_.isEmpty() || lastDailyDate_ == yesterdayString() ? addCapped(streak_, 1) : 1;
+    streak_ = streakAfterChallenge(streak_, lastDailyDate_, yesterdayString());
     lastDailyDate_ = lastActiveDate_ = todayString();
     // Not kept: nothing was earned, and the challenge is still to do today.
     if (!saveMainOrUndo(before)) return notStoredReward();
